Hindi text often has an independent vowel typed as a letter plus a vowel sign, such as अा for आ or अौर for और. The word parser reads such a pair as two vowels, so the word gains a syllable and a doubled vowel in its romanization. Pairs of अ, आ or ए with a sign that together write one Hindi vowel should parse as that vowel.

In `parseWord`, an independent vowel and a vowel sign that no consonant has consumed share one branch. That branch always appends a new `Syllable` and stores the single code point `c` as its vowel. This is right for real vowel sequences, but अा looks just like आ on screen and is easily typed in its place. Unicode normalization does not merge the two code points, so the parser has to expect the pair even in normalized input.

Take अौर, the two-part typing of और. Today अ gives a syllable with `kLetterA`, ौ gives a second one with `kSignAu`, and र gives a third, so the Latin form probably comes out as "aaur". With the pair joined, the first syllable has `kLetterAu` and र is the second, exactly as for और. Likewise अाप goes from three syllables, with `kLetterA` and `kSignAa` in the first two, to two syllables that begin with `kLetterAa`.

I join the pair in the parser rather than dropping a repeated letter when the word is spelled. By then the damage is wider: the romanizer and the schwa rules both ask `startsWithA` about parsed syllables, and अौ would answer as अ although the word begins with औ. Storing the independent letter, not the sign, also matters here, because `startsWithA` is documented as testing for an independent अ or आ. For अ, the existing `independentVowel` already maps the common signs to their letters, so I reuse it and add the two candra signs that it lacks. This also covers अि for इ, a spelling in which अ merely carries the sign. The letters आ and ए need their own short lists, because आ with े is ओ and ए with े is ऐ.

The joining has to repeat, since अ, ा and ॅ in a row first make आ and then ऑ. The loop checks `i + 1 < n` before it reads the next character, and it stops at the first sign that does not combine. A pair such as इ followed by ि therefore still gives two syllables, and so does अ followed by the letter इ, because a letter is not a sign. A sign that stands alone never starts a join, because `joinedVowel` accepts only the three letters. A nasal sign after the pair, as in अाँख, reaches the next branch as before and now marks the joined syllable.

A test should pin down that अाप and अौर parse to the same syllables as आप and और, that आॅ and अाॅ both give `kLetterCandraO`, and that अाँख keeps its nasal on the first syllable. It should also check that अइ remains two syllables. One thing still has to be checked: whether any caller maps parsed syllables back to positions in the word, since one syllable without a consonant can now span several code points.

@@ -73,6 +73,40 @@
     return isOneOf(next->onset.front().base, {kPa, kPha, kBa, kBha, kMa});
 }
 
+namespace {
+
+// The one vowel that an independent letter and the sign after it write
+// together, or 0: अा looks like आ and is often typed for it, and अ may carry
+// any other sign as well (अि for इ).
+char16_t joinedVowel(char16_t letter, char16_t sign)
+{
+    switch (letter) {
+    case kLetterA:
+        switch (sign) {
+        case kSignCandraE: return kLetterCandraA;
+        case kSignCandraO: return kLetterCandraO;
+        default: return independentVowel(sign);
+        }
+    case kLetterAa:
+        switch (sign) {
+        case kSignCandraE: return kLetterCandraO;
+        case kSignE: return kLetterO;
+        case kSignAi: return kLetterAu;
+        default: return 0;
+        }
+    case kLetterE:
+        switch (sign) {
+        case kSignCandraE: return kLetterCandraE;
+        case kSignE: return kLetterAi;
+        default: return 0;
+        }
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 std::vector<Syllable> parseWord(QStringView word)
 {
     std::vector<Syllable> syllables;
@@ -110,6 +144,13 @@
             Syllable &s = syllables.emplace_back();
             s.kind = Syllable::Vowel::Explicit;
             s.vowel = c;
+            while (i + 1 < n) {
+                const char16_t joined = joinedVowel(s.vowel, word[i + 1].unicode());
+                if (joined == 0)
+                    break;
+                s.vowel = joined;
+                ++i;
+            }
         } else if (isNasalSign(c)) {
             current().nasal = true;
             current().anusvara = current().anusvara || c == kAnusvara;
